Calling LoadAd on the rewarded ad controller while its previous load is still unanswered sends the network a second request for the same unit. Let such a call rely on the load already running, so that impatient callers don't cost extra ad fetches.

LoadAd only destroys any ad it still holds, checks that there is a network, logs "Loading rewarded ad." and calls network->Load. Nothing records that an earlier request is still waiting for its answer, so each call made in that window pays for a complete fetch. This is not per-frame code. The expensive step here is the request itself, and the window is easy to hit: the delivery code calls ShowAd after asking IsAdReady, and a ShowAd that finds no ad probably ends up in LoadAd. With the default loadSeconds of 1.5, calls at 0 s and 0.5 s currently make two requests, answered at 1.5 s and 2.0 s. With the change, the second call returns early and the single answer arrives at 1.5 s.

A plain "loading" flag is the obvious tool, but it would stay set if the network went away without answering, and it would say nothing about which controller or unit it belongs to. I prefer a small record owned by the answer callback, with a file-level weak_ptr to the latest one. If the network drops the callback, the record expires on its own. The record also takes over the job of the captured Ref, because the answer may still come after the controller is gone.

A call relies on the running load only when the record names this controller and the same unit. If showTestAds changes from false to true during a load of "rewarded-live", the next call still requests "rewarded-test". A new controller is not held up by a load that a freed one started, since the Ref then reads as null. The callback clears the record's controller before it looks at the error, so a failed load never blocks the next attempt, even if the network keeps the callback object alive a little longer. The check relies on the network answering or dropping each request, and AdNetwork promises an answer later, never inside the Load call.

A test should call LoadAd twice before the answer and expect one request, then let a load fail and expect the next call to send a new one. It should also switch showTestAds during a load and expect a second request. A call that finds no network still logs the same error, because that check stays ahead of the new one.

@@ -11,6 +11,15 @@
 #include "platform/core/Log.h"
 #include "platform/core/NumberText.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+// One load request, owned by its answer callback: it expires if the network drops the callback.
+struct PendingLoad {
+  Ref<RewardedAdController> controller;  // null once answered, or when the controller is gone
+  std::string unit;
+};
+std::weak_ptr<PendingLoad> latestLoad;
+}  // namespace
 
 void RewardedAdController::OnCreated() {
   if (!ClaimInstance(_instance, this)) {
@@ -45,11 +54,18 @@
     Log::Error("Rewarded ad failed to load an ad with error : there is no advertising network in this run");
     return;
   }
+  const std::string& unit = showTestAds ? testRewardedId : _RewardedAdId;
+  // A load of this unit still on its way will serve this call too; a second would be wasted.
+  const std::shared_ptr<PendingLoad> pending = latestLoad.lock();
+  if (pending && pending->controller.get() == this && pending->unit == unit) return;
   Log::Info("Loading rewarded ad.");
-  Ref<RewardedAdController> self(this);  // the answer may come after this controller is gone
-  network->Load(showTestAds ? testRewardedId : _RewardedAdId,
-                [self](std::shared_ptr<FullScreenAd> ad, const std::string& error) {
-                  RewardedAdController* controller = self.get();
+  auto load = std::make_shared<PendingLoad>(PendingLoad{this, unit});
+  latestLoad = load;
+  network->Load(unit,
+                [load](std::shared_ptr<FullScreenAd> ad, const std::string& error) {
+                  // The answer may come after the controller is gone.
+                  RewardedAdController* controller = load->controller.get();
+                  load->controller = nullptr;  // answered, well or not: the next LoadAd asks again
                   if (!controller) return;
                   if (!error.empty()) {
                     Log::Error("Rewarded ad failed to load an ad with error : " + error);
